The autodetect tests check that an adapter is chosen by its identifiers when the device matches the model 06CD, but that case does not show when identifiers must not match. Please cover a device that equals the first of two listed models, a device that is not in the list, and a listed device from another vendor. The last two should fall back to the description, so that matching too loosely gets noticed.

The comment above ChoosesAsTheSettingsUtilityDoes states what that test is for: profile 0 matches the description "x" and comes first, yet profile 1 must win by "ids", because the model 06CD matches the device 0x6cd. This is a positive case only. A program that compared the vendor and skipped the model, or compared the model and skipped the vendor, would probably still choose profile 1 there. The test settles which kind of match takes precedence, but not where an identifier match ends.

I want a separate test with the same shape of table: profile 0 has only the Search pattern x, and profile 1 has the vendor 4318 and the models 0191 and 06CD. Every adapter in it has the description x, so profile 0 is always available as the fallback. That makes the negative cases definite: when the identifiers do not match, I can expect profile 0 by "description" instead of merely checking that profile 1 is absent.

Four pairs of identifiers are enough. Vendor 4318 with device 0x191 must give profile 1 by "ids", which shows that the first model in the list counts and that its leading zero does no harm. Vendor 4318 with 0x6cd gives the same answer and serves as the reference for the two failures. Changing only the device to 0x6ce must give profile 0 by "description", and so must changing only the vendor to 4098 while keeping 0x6cd. Since each failing pair differs from the reference in one value, a failure points directly at the comparison that went wrong.

I compare only the start of the output, up to the width, through a small helper placed next to the autodetect overloads. Repeating the full setting strings would tie this test to defaults such as hdrMode, which have nothing to do with identifiers, and I would have to assume their values for a profile that sets nothing. If the output has no width, for example because it is an error message, find returns npos and substr keeps the whole text, so the failed comparison still shows what the program printed. The exit code is checked separately and must be 0 in all four cases, because falling back to the description is a normal answer.

Each adapter gets its own numbered file in the scratch folder. That way the test does not depend on how writeFile treats a file that already exists, which its declaration does not say. SCOPED_TRACE names the identifiers, so a failure inside the loop can be traced to its pair. The expectations rest on the matching rules that the neighbouring comment describes, and the program itself needs no change. The existing precedence test stays as it is, because it answers a different question.

@@ -23,6 +23,12 @@
 // Quotes both paths, so that a space in one does not split it into two arguments.
 ProcessResult autodetect(const std::wstring& profiles, const std::wstring& adapter) {
     return autodetect(L"\"" + profiles + L"\" \"" + adapter + L"\"");
+}
+
+// The start of the answer, which names the profile and how it was found, without the settings. An
+// output without settings, such as an error message, is returned whole.
+std::string chosenProfile(const ProcessResult& result) {
+    return result.out.substr(0, result.out.find(",\"width\""));
 }
 
 // The sample table and adapters, copied beside bin/ by the build.
@@ -75,6 +81,34 @@
         ++tried;
     }
     EXPECT_EQ(tried, expected.size()) << "an expected sample adapter is missing";
+}
+
+// The vendor and one of the listed models have to match together. Every adapter here also has the
+// description "x", so one whose identifiers do not match gets profile 0 instead.
+TEST(XmlcheckAutodetect, IdsNeedTheVendorAndAListedModel) {
+    ScratchFolder folder;
+    const std::wstring profiles = folder.writeFile(
+        L"profiles.xml", std::string(kDeclaration) +
+                             "<Profiles><P><Search>x</Search></P>"
+                             "<P><Vendor>4318</Vendor><Model>0191,06CD</Model></P></Profiles>");
+    const std::map<std::string, std::string> expected = {
+        {"vendor='4318' device='0x191'", "{\"profile\":1,\"by\":\"ids\""},
+        {"vendor='4318' device='0x6cd'", "{\"profile\":1,\"by\":\"ids\""},
+        {"vendor='4318' device='0x6ce'", "{\"profile\":0,\"by\":\"description\""},
+        {"vendor='4098' device='0x6cd'", "{\"profile\":0,\"by\":\"description\""},
+    };
+    int number = 0;
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const std::wstring adapter = folder.writeFile(
+            L"adapter" + std::to_wstring(++number) + L".xml",
+            std::string(kDeclaration) + "<Adapter " + entry.first +
+                " memory='4400000256' maxAnisotropy='8'><Description>x</Description>"
+                "<Mode width='800' height='600'><Rate>60</Rate></Mode></Adapter>");
+        const ProcessResult result = autodetect(profiles, adapter);
+        EXPECT_EQ(result.exitCode, 0u) << result.out;
+        EXPECT_EQ(chosenProfile(result), entry.second);
+    }
 }
 
 // Profile 0 matches the description "x" and comes first, yet the answer must be profile 1, chosen
